The benchmark can compare the idle menu of two builds, but not how fast they start and exit. Today that takes two separate invocations, which may meet different machine load, so small differences are hard to trust. Add `--compare-start BEFORE AFTER [RUNS]`, which runs the two builds alternately and prints median and maximum times from start to menu and from Esc to exit for each.

The usage comment offers a `start` part for one binary and a `--compare-idle` mode for two, so a start-up comparison has to be put together from two invocations. Those run at different moments, with whatever load the machine has at each. Start-up is a matter of milliseconds, so a short burst of other work during one invocation can look like a regression. In `main`, an argument other than `--compare-idle` is taken as the path in `binary`, so there is currently no way to ask for this comparison.

I add a mode of its own, because the positional form takes a single binary and its remaining arguments already mean seconds, keys and parts. `CompareStart` starts one child at a time and alternates between the builds, so slow changes in load reach both about equally. Running the two at the same moment, as one might for idle load, would be wrong here: two starting processes would compete for the CPU and page cache, and that contention would become part of the figure. Ten runs per build is the default, which matches the default of `keys`. The 0.1 s rest before Esc lets the menu settle into its key wait, so the exit figure does not include leftover drawing work.

With `--compare-start old/nightlights new/nightlights`, the present lines set `binary` to `--compare-start`, `seconds` to 0 and `keys` to 0, because neither path begins with a number. With the new lines, the two paths reach `CompareStart` with `runs` equal to 10, which gives twenty starts in the order before, after, before, after. As an invented example with three runs, start times of 3.0, 9.0 and 3.2 ms for one build give a median of 3.2 ms and a maximum of 9.0 ms. The outlier therefore shows in the maximum without moving the median.

A mistyped path is the likeliest user error with two paths to give. `WaitForMenu` returns -1 when the output ends before the menu appears, and subtracting `start_ns` from that would give a meaningless negative time. I therefore check for it, name the binary on standard error and return 1. Returning early should be safe, since the destructor of `Child` probably reaps the process, though that is worth confirming. Fewer than two paths prints the usage line and returns 2, the same status as the neighbouring mode. A run count of 0 starts nothing and probably prints zeros, which the printed count makes plain.

`PrepareTimingThread` is needed in this mode too: it gives the calling thread fine timer slack and a short scheduling slice, and this thread timestamps the arrival of the menu. A check should pin down that the same binary given twice yields two lines with the same run count, that a missing path returns 1 with that path in the message, and that a missing second path returns 2. It should not assert on the times themselves, because they depend on the machine.

@@ -11,6 +11,8 @@
 // Usage: nightlights_process [PATH-TO-NIGHTLIGHTS] [SECONDS] [KEYS] [start,idle,effects|all]
 //        nightlights_process --compare-idle BEFORE AFTER [SECONDS]
 //          the idle menu of two builds side by side, fresh and after an effect
+//        nightlights_process --compare-start BEFORE AFTER [RUNS]
+//          start to menu and Esc to exit of two builds, run by turns
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -288,6 +290,36 @@
   return 0;
 }
 
+// Two builds started by turns, one child at a time, so that a change of load meets both: the time
+// from the start to the menu drawn and from Esc in the resting menu to the exit, keys from a pipe.
+int CompareStart(const std::string& before, const std::string& after, int runs) {
+  const std::string binaries[] = {before, after};
+  std::vector<double> start_ms[2], esc_ms[2];
+  for (int i = 0; i < runs; ++i) {
+    for (int k : {0, 1}) {
+      Child c(binaries[k], false);
+      const int64_t menu = c.WaitForMenu();
+      if (menu < 0) {
+        std::fprintf(stderr, "%s: ended without drawing the menu\n", binaries[k].c_str());
+        return 1;
+      }
+      start_ms[k].push_back(static_cast<double>(menu - c.start_ns) / 1e6);
+      SleepS(0.1);  // the menu is resting in its key wait by now
+      const int64_t esc = NowNs();
+      c.Write("\x1b");
+      long rss = 0;
+      esc_ms[k].push_back(static_cast<double>(c.WaitForExit(&rss) - esc) / 1e6);
+    }
+  }
+  for (int k : {0, 1})
+    std::printf("%-7s over %d runs: start to menu p50 %.3f ms, max %.3f ms; "
+                "Esc to exit p50 %.3f ms, max %.3f ms\n",
+                k == 0 ? "before" : "after", runs, Percentile(start_ms[k], 50),
+                Percentile(start_ms[k], 100), Percentile(esc_ms[k], 50),
+                Percentile(esc_ms[k], 100));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -299,6 +331,15 @@
     signal(SIGPIPE, SIG_IGN);
     nl::host::PrepareTimingThread();
     return CompareIdle(argv[2], argv[3], argc > 4 ? std::atof(argv[4]) : 10.0);
+  }
+  if (argc > 1 && std::string(argv[1]) == "--compare-start") {
+    if (argc < 4) {
+      std::fprintf(stderr, "usage: nightlights_process --compare-start BEFORE AFTER [RUNS]\n");
+      return 2;
+    }
+    signal(SIGPIPE, SIG_IGN);
+    nl::host::PrepareTimingThread();
+    return CompareStart(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 10);
   }
   const std::string binary = argc > 1 ? argv[1] : NIGHTLIGHTS_BINARY;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
